The period claim tests race at most two workstations, so they show that the loser of a race is refused, but not what happens to someone queued behind the loser. A refused opening that kept the period lock would go unnoticed there, while a third operator would be told that the period is busy.

Please cover three openings started together over a sweep of start delays. Exactly one should run, both others should get the "already opened" refusal, the month table and the period row should be those of the run, and the claim should be free afterwards. The two-workstation races should keep their present checks.

The helper `Twice` builds two `TWorkstation` objects, lets both threads meet at a barrier, delays the second one by `delayMs` and reports how many operations ran together with the refusals of the others. The number two is written into every array, into the barrier, into both loops and into the sum that forms the result. The opening test and the carry-over test both use it, and each expects one run and one refusal.

Two contenders leave one situation out. When the first opening finishes, the second takes the period lock, finds the books open and is refused. Nobody is waiting behind it at that moment, so the race passes whether or not the refused operation gives the lock back. With a third workstation that step matters. `TPeriodLock` waits 30 seconds by default, and `RunUnderPeriodLock` answers with `PeriodBusyText()` when the lock cannot be had. A lock that stays held would therefore probably show up as the busy text in place of `NowStateMakedBill`.

The helper needs the number of workstations as an option. I make it a template parameter with a default of 2, because the `std::array` members can then stay as they are and take `N` as their size. A run-time count would need vectors, and `std::vector<bool>` is unsafe here: each thread writes its own `ok[i]`, and packed bits would turn those writes into a data race. A separate helper for three workstations would repeat the barrier and thread code for no gain. The name `Twice` would be wrong for three, so I call the helper `Together` and change its two callers, which keep the default.

The delay has to be generalised as well. Today only index 1 sleeps, for `delayMs`. If every later workstation slept for the same time, the second and third would always start as a pair, so I let workstation `i` sleep `i * delayMs`. With a delay of 4, two workstations start at 0 and 4 ms under the present lines and under the new ones. Three start at 0, 4 and 8 ms. With a delay of 0 all of them go straight from the barrier into the operation, apart from a sleep of zero length.

The result can no longer be `int(ok[0]) + int(ok[1])`. Every workstation that did not succeed adds exactly one entry to `refusals`, so the number that ran is `N` minus the size of that list. For two workstations with one success this gives 2 - 1 = 1, the same as the present sum of 1 and 0. For three with one success it gives 3 - 2 = 1. If two of the three openings wrongly ran, it would give 2 and the check on `ran` would fail.

The new test resets the books before each round with the same statements as the two-workstation opening test, and sweeps delays from 0 to 8 ms in steps of 2. At the largest delay the third workstation starts 16 ms after the first, which matches the largest offset of the existing sweeps. I expect one run and a list of exactly two `NowStateMakedBill` texts. Comparing the whole list also catches a busy refusal in either position.

The stored state needs pinning too. One opening row of 10 for `G1` must come out as `G1|10.00` in the month table, and the only period must be `2024|5`, so a later contender can neither empty the table nor add a period. I also compare `Claim()` with `1|1`, meaning an empty holder and no claim time. That shows the last refused workstation gave its claim back, which the refusal texts alone cannot show because nobody queues behind it.

I keep this to openings. The carry-over race goes through the same helper with its default and keeps its checks, so a wider race there can be added later if it proves useful. The comment at the top of the file speaks of two workstations on two nodes, which no longer covers every test. On a cluster each new connection goes to the next node, so the comment should say that the workstations take the nodes in turn, which also holds when there are fewer nodes than workstations.

@@ -1,8 +1,8 @@
 // The period lock is a named server lock and the account set's period claim row: two
 // workstations never run period operations at once, a dead holder's claim lapses (at once on
 // its own node, after the lease on another one), and two openings or two carry-overs started
-// together leave exactly one run and the month table with its rows. On a cluster (label galera)
-// the two workstations are on two nodes.
+// together leave exactly one run and the month table with its rows, as do three openings. On a
+// cluster (label galera) the workstations take the nodes in turn.
 
 #include "PeriodsTestSupport.h"
 #include "posting/MonthTable.h"
@@ -25,26 +25,27 @@
     QString Claim() { return Value("select concat(Holder='','|',ClaimedAt is null) from periodclaim where AccountSet=database()"); }
     QString NodeOf(TWorkstation& w) { return *Scalar(w.Conn, "select concat(@@hostname,':',@@port,'#')"); }
 
-    // Two workstations run `operation` at once, the second `delayMs` later; the number that ran
-    // and the refusals of the others.
-    std::pair<int, QStringList> Twice(int delayMs, const std::function<bool(TPostingContext&, QString&)>& operation) {
-        std::array<std::unique_ptr<TWorkstation>, 2> stations{std::make_unique<TWorkstation>(db.name()),
-                                                            std::make_unique<TWorkstation>(db.name())};
-        std::array<bool, 2> ok{};
-        std::array<QString, 2> err;
-        std::barrier start(2);
-        std::array<std::thread, 2> threads;
-        for (int i = 0; i < 2; ++i)
+    // `N` workstations run `operation` at once, each `delayMs` later than the one before it; the
+    // number that ran and the refusals of the others.
+    template <int N = 2>
+    std::pair<int, QStringList> Together(int delayMs, const std::function<bool(TPostingContext&, QString&)>& operation) {
+        std::array<std::unique_ptr<TWorkstation>, N> stations;
+        for (auto& s : stations) s = std::make_unique<TWorkstation>(db.name());
+        std::array<bool, N> ok{};
+        std::array<QString, N> err;
+        std::barrier start(N);
+        std::array<std::thread, N> threads;
+        for (int i = 0; i < N; ++i)
             threads[i] = std::thread([&, i] {
                 start.arrive_and_wait();
-                if (i == 1) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                std::this_thread::sleep_for(std::chrono::milliseconds(i * delayMs));
                 ok[i] = operation(*stations[i]->Ctx, err[i]);
             });
         for (auto& t : threads) t.join();
         QStringList refusals;
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < N; ++i)
             if (!ok[i]) refusals << err[i];
-        return {int(ok[0]) + int(ok[1]), refusals};
+        return {N - int(refusals.size()), refusals};
     }
 };
 
@@ -110,11 +111,28 @@
     for (int delay = 0; delay <= 16; delay += 2) {
         SCOPED_TRACE(QString("delay %1 ms").arg(delay).toStdString());
         db.exec("delete from pdate; delete from kcmx; drop table if exists `202405`");
-        const auto [ran, refusals] = Twice(delay, [](TPostingContext& c, QString& e) { return MakeBill(c, 2024, 5, e); });
+        const auto [ran, refusals] = Together(delay, [](TPostingContext& c, QString& e) { return MakeBill(c, 2024, 5, e); });
         EXPECT_EQ(ran, 1);
         EXPECT_EQ(refusals, QStringList{GetLangString("NowStateMakedBill")});
         EXPECT_EQ(Rows("select PartNumber,round(FirstQuantity,2) from `202405` order by 1"), "G1|10.00\nG2|4.00");
         EXPECT_EQ(Rows("select System_Year,System_Month from pdate"), "2024|5");
+    }
+}
+
+// Of three openings one may wait behind a refused one: the refused one gives the lock back, so
+// the last gets the period refusal too, not the busy text.
+TEST_F(PeriodClaimTest, ThreeOpeningsStartedTogetherLeaveOneRunAndTwoPeriodRefusals) {
+    AddOpening("G1", "A", "P3", 10, 2);
+    const QString refusal = GetLangString("NowStateMakedBill");
+    for (int delay = 0; delay <= 8; delay += 2) {
+        SCOPED_TRACE(QString("delay %1 ms").arg(delay).toStdString());
+        db.exec("delete from pdate; delete from kcmx; drop table if exists `202405`");
+        const auto [ran, refusals] = Together<3>(delay, [](TPostingContext& c, QString& e) { return MakeBill(c, 2024, 5, e); });
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(refusals, (QStringList{refusal, refusal}));
+        EXPECT_EQ(Rows("select PartNumber,round(FirstQuantity,2) from `202405`"), "G1|10.00");
+        EXPECT_EQ(Rows("select System_Year,System_Month from pdate order by 1,2"), "2024|5");
+        EXPECT_EQ(Claim(), "1|1");
     }
 }
 
@@ -127,7 +145,7 @@
     for (int delay = 0; delay <= 16; delay += 2) {
         SCOPED_TRACE(QString("delay %1 ms").arg(delay).toStdString());
         db.exec("delete from pdate where System_Month=6; update pdate set CarryoverDate=null; drop table if exists `202406`");
-        const auto [ran, refusals] = Twice(delay, [](TPostingContext& c, QString& e) { return CarryOver(c, e); });
+        const auto [ran, refusals] = Together(delay, [](TPostingContext& c, QString& e) { return CarryOver(c, e); });
         EXPECT_EQ(ran, 1);
         ASSERT_EQ(refusals.size(), 1);
         EXPECT_EQ(refusals[0], GetLangString("IsOverStockTakeAndCarryover"));
